BuildCameraRig says nothing when the scene does not suit the rig: the level's camera-drop layer was never made known, or another main camera is already active there. Report both cases on stderr with the scene's name, so wrong drops or views can be traced. Still build the rig.

BuildCameraRig goes straight to creating the "CameraRig" object and scaling it, without looking at the scene it was given. Two properties of that scene decide whether the rig works. The first is the level's layer setup: the comment in levellayers says that the camera's drop body and its floor touch nothing else, which holds only if the collision matrix has been prepared for kCameraDrop. The second is the choice of main camera: Camera::Main takes the first active camera tagged "MainCamera", so one that is already in the scene probably wins over the rig's camera, because a new root most likely goes last. Both failures are silent today and show up only later, as an odd landing or a view that does not follow the hole.

The layer check has to run before anything else in the function. Layers::NameToLayer gives an unknown name the next free index when it is first asked, and the rig probably asks for its drop layer that way further down, which would hide the missing setup. Layers::Find returns -1 for an unknown name and is the right query here. Looking at the existing cameras first also means that the rig's own camera cannot be mistaken for a rival. I therefore put both checks in one helper in the anonymous namespace and call it as the first statement. Refusing to build would be too strict, since BuildCameraRig is also called for small scenes that hold little more than the rig, so the helper only writes to stderr through <cstdio>.

Take a scene named "CameraTest" in a process where nobody has named "CameraDrop". At present the rig is built with no output. With the check, Find gives -1 and one line names the scene and the layer. If that scene also holds an active, enabled camera tagged "MainCamera" on an object called "OldCam", a second line names "OldCam". A disabled or untagged camera is skipped, in keeping with the rule documented for FirstMain, and the search stops at the first match because that is the camera that would be picked.

The layer check has a limit: a known name does not prove that the collision matrix was filled in, and once the rig has registered the name, later rigs in the same process no longer trigger the message. A test should pin down that a scene with the layers set up and no other main camera produces no output, that each of the two conditions produces its own line, and that the rig is returned in every case.

@@ -1,4 +1,6 @@
 #include "content/prefabs/CameraPrefab.h"
+
+#include <cstdio>
 
 #include "content/LevelScene.h"
 #include "game/camera/MainCamera.h"
@@ -27,9 +29,26 @@
     return o.transform();
 }
 
+// Tells on stderr what in the scene keeps the rig from working as meant; it is built all the
+// same. Called before the rig is made: naming the drop layer would make it known.
+void ReportUnfitScene(sk::Scene& scene) {
+    if (sk::Layers::Find(levellayers::kCameraDrop) < 0) {
+        std::fprintf(stderr, "CameraRig in scene '%s': layer '%s' is not set up, the drop may hit other things\n",
+                     scene.Name().c_str(), levellayers::kCameraDrop);
+    }
+    // The same rule as Camera::FirstMain: the first active and enabled one with the tag.
+    for (const sk::Camera* other : scene.FindObjectsOfType<sk::Camera>()) {
+        if (!other->Enabled() || !other->gameObject().CompareTag("MainCamera")) continue;
+        std::fprintf(stderr, "CameraRig in scene '%s': '%s' is a main camera already, the rig's may go unused\n",
+                     scene.Name().c_str(), other->gameObject().Name().c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 sk::GameObject& BuildCameraRig(sk::Scene& scene) {
+    ReportUnfitScene(scene);
     sk::GameObject& rig = scene.CreateObject("CameraRig");
     rig.transform().SetLocalScale(sk::Vec3(kRigScale));
     sk::Transform& r = rig.transform();
